The refusals for a pool submission with too many items, an item acquired before the first allowed year, or an item value outside the two value limits compare against named constants. Their messages repeat the same figures as fixed text. If a limit changes, the user is refused by one figure and told another. The figures in these messages should follow the limits in force, with amounts and dates in the usual German form. Limits that contradict each other, or that could overflow the pool total, should fail the build. With today's limits, results, message texts and the order of checks stay as they are.

The code that reads a pool submission tests four limits against named constants: GWG_POOL_MAX_ITEMS_PER_REQUEST, GWG_POOL_FIRST_YEAR, GWG_POOL_MIN_EXCLUSIVE_CENTS and GWG_POOL_MAX_CENTS. The messages that go with these tests do not use the constants. They spell out 100 Positionen, 01.01.2000, 250,00 € and 800,00 € inside string literals. Comparison and message agree today only because someone typed the same figure twice.

That matters because the limits belong to tax rules and to a request size, and both can change. The person who changes a constant has no sign that a German sentence elsewhere depends on it. Suppose GWG_POOL_MAX_CENTS becomes 100000. An item of 100001 cents at position 3 is then correctly refused, but the present text still says that it must not exceed 800,00 €. The user reads a rule that the program no longer applies.

Some comments have the same weakness. One explains that 25000 cents are refused and 25001 accepted, and another argues that 100 items of at most 80000 cents sum to no more than 8000000 cents and so cannot overflow. The second is a real safety argument, but it holds only for the present figures, and nothing checks it when they change.

I want each limit and its refusal to sit together and to draw on the same constant. So I give the item count, the first year and the item value one small checking function each, and the reading code calls them at the points where the comparisons stand now. Keeping the comparisons inline and only replacing the figures would also work. However, read_item already mixes reading with checking, and the longer message expressions would make it harder to follow.

The amounts need a formatter. None of the headers that this code includes declares one for German euro text; money.h reads amounts but does not print them. I therefore write a small local one, limit_euro_text, which splits the cents into euros and a remainder and pads the remainder to two digits. For 25000 cents the quotient is 250 and the remainder is 0, so the text is 250,00 €, which matches the present literal.

I also let the formatter group thousands, although neither present limit needs it. A limit of 1000 euros is a plausible next value, and German text writes it as 1.000,00 €. The loop starts at the right end and inserts a point only while more than three digits stand before it. So 250 stays as it is, 1000 becomes 1.000, and 1234567 becomes 1.234.567. The function does not handle negative amounts, which is acceptable because I make the build refuse a negative lower limit.

For the date I need no new formatting logic. dates.h already offers format_iso_date and format_german_date, and the header documents the German form as DD.MM.YYYY. The first of January of GWG_POOL_FIRST_YEAR passed through both gives 01.01.2000 for the present constant. That is the same text that the message contains now.

The overflow argument becomes a static_assert. It requires that GWG_POOL_MAX_CENTS is no larger than the 64-bit maximum divided by the number of items allowed in one request. Dividing the maximum avoids forming a product that could itself overflow. The item count is a std::size_t, so I cast it to std::int64_t to keep the arithmetic signed. The assertion needs std::numeric_limits, hence the include of limits.

A second static_assert requires that the lower value limit is not negative and lies below the upper one. Without it, two carelessly chosen constants could leave no value that passes both tests, and the program would refuse every item with messages that look reasonable. A failed build is a much better place to discover that than a user's form.

The order of checks must not move, because the first failure decides which message the user sees. The count is still tested before the eligibility confirmation and before any item is read. The first year is still tested after the comparison with the year set by the first item, and before the costs are read. The value test still follows the computation of total_costs_cents, with the lower limit tested before the upper one.

The bounds also keep their exact sense. The lower test refuses a value less than or equal to GWG_POOL_MIN_EXCLUSIVE_CENTS, and the upper test refuses only a value greater than GWG_POOL_MAX_CENTS. Take an item at position 2 whose decisive value is 25000 cents. The present lines answer "Position 2 muss einen maßgeblichen Einzelwert von mehr als 250,00 € haben.", and the new lines build the same sentence from the constant. At 25001 cents both accept the item.

The count message works the same way. A list of 101 entries gets "Ein Sammelposten kann in einem Schritt höchstens 100 Positionen aufnehmen." both before and after, with the 100 now coming from std::to_string. I do not group thousands there, because a request limit of that size is unlikely. The message about different fiscal years contains no limit, so I leave it alone.

The storage code calls read_gwg_pool_submission and works with the submission it returns, so it sees no difference. The unit tests compare message texts exactly, which makes the wording and spacing around each inserted figure the main risk. I therefore keep the sentences as they are and split them only where the figure stands. position_text takes its parts as std::string_view, and the composed std::string temporaries live until the end of the full expression, so passing them in is safe.

A test should pin down the complete text of each of the four refusals, together with the neighbouring accepted value: 25000 and 25001 cents, 80000 and 80001 cents, 100 and 101 items, and the years 1999 and 2000. The grouping of thousands cannot be reached through the public functions with the present limits. I have to check it by reading the loop, and it probably deserves a test of its own if the formatter ever moves to a shared header.

@@ -4,8 +4,13 @@
  * then hands the items in order to read_item. An optional fiscal year travels along by reference:
  * the first item sets it and later ones are compared with it. Amounts become cents while being
  * read, and their sum is the total from which a forecast can be built.
+ *
+ * The limits are constants from the headers. The messages that refuse a submission because of a
+ * limit take their figures from the same constants, so rule and text cannot drift apart.
  */
 #include "kontavia/assets/gwg_pool_rules.h"
+
+#include <limits>
 
 #include "kontavia/assets/acquisition_rules.h"
 #include "kontavia/assets/depreciation.h"
@@ -20,8 +25,33 @@
 
 constexpr std::size_t ITEM_DESCRIPTION_MAX_LENGTH = 200;
 
+// The items of one request are summed without an overflow check of their own.
+static_assert(GWG_POOL_MAX_CENTS <=
+                  std::numeric_limits<std::int64_t>::max() /
+                      static_cast<std::int64_t>(GWG_POOL_MAX_ITEMS_PER_REQUEST),
+              "the total of a full request must fit into 64 bits");
+// Otherwise no item could pass both value limits.
+static_assert(GWG_POOL_MIN_EXCLUSIVE_CENTS >= 0 &&
+                  GWG_POOL_MIN_EXCLUSIVE_CENTS < GWG_POOL_MAX_CENTS,
+              "the value limits of a pool member must leave a range between them");
+
 std::string position_text(std::string_view before, std::size_t index, std::string_view after) {
     return std::string(before) + std::to_string(index) + std::string(after);
+}
+
+// A limit of 0 cents or more in German form: 25000 -> "250,00 €", 123456 -> "1.234,56 €".
+std::string limit_euro_text(std::int64_t cents) {
+    std::string euros = std::to_string(cents / 100);
+    for (std::size_t end = euros.size(); end > 3; end -= 3) {
+        euros.insert(end - 3, ".");
+    }
+    const std::string remainder = std::to_string(cents % 100);
+    return euros + (remainder.size() < 2 ? ",0" : ",") + remainder + " €";
+}
+
+// The first day of the first fiscal year a pool can be kept for, as "DD.MM.YYYY".
+std::string first_pool_day_text() {
+    return format_german_date(format_iso_date(CalendarDate{GWG_POOL_FIRST_YEAR, 1, 1}));
 }
 
 // A missing member is passed on as JSON null. An AccountingError from the conversion is replaced
@@ -33,6 +63,40 @@
     } catch (const AccountingError&) {
         throw AccountingError(position_text("Die Anschaffungskosten der Position ", index,
                                             " müssen größer als 0 sein."));
+    }
+}
+
+// The three checks below keep each limit next to the message that refuses it.
+
+void check_item_count(std::size_t count) {
+    if (count > GWG_POOL_MAX_ITEMS_PER_REQUEST) {
+        throw AccountingError("Ein Sammelposten kann in einem Schritt höchstens " +
+                              std::to_string(GWG_POOL_MAX_ITEMS_PER_REQUEST) +
+                              " Positionen aufnehmen.");
+    }
+}
+
+void check_first_pool_year(int year, std::size_t index) {
+    if (year < GWG_POOL_FIRST_YEAR) {
+        throw AccountingError(
+            position_text("Das Anschaffungsdatum der Position ", index,
+                          " darf nicht vor dem " + first_pool_day_text() + " liegen."));
+    }
+}
+
+// The lower limit itself is refused, the upper limit itself passes.
+void check_item_value(std::int64_t total_costs_cents, std::size_t index) {
+    if (total_costs_cents <= GWG_POOL_MIN_EXCLUSIVE_CENTS) {
+        throw AccountingError(
+            position_text("Position ", index,
+                          " muss einen maßgeblichen Einzelwert von mehr als " +
+                              limit_euro_text(GWG_POOL_MIN_EXCLUSIVE_CENTS) + " haben."));
+    }
+    if (total_costs_cents > GWG_POOL_MAX_CENTS) {
+        throw AccountingError(
+            position_text("Position ", index,
+                          " darf den maßgeblichen Einzelwert von " +
+                              limit_euro_text(GWG_POOL_MAX_CENTS) + " nicht übersteigen."));
     }
 }
 
@@ -64,30 +128,17 @@
         throw AccountingError(
             "Alle Positionen eines Sammelpostens müssen aus demselben Wirtschaftsjahr stammen.");
     }
-    // The pool table keeps fiscal years from 2000 on; refuse earlier items before any insert.
-    if (*fiscal_year < GWG_POOL_FIRST_YEAR) {
-        throw AccountingError(position_text("Das Anschaffungsdatum der Position ", index,
-                                            " darf nicht vor dem 01.01.2000 liegen."));
-    }
+    // The pool table has a first fiscal year; refuse earlier items before any insert.
+    check_first_pool_year(*fiscal_year, index);
     input.acquisition_costs_cents = read_item_costs(item, index);
     input.ancillary_costs_cents = optional_money_to_cents(
         item, "ancillary_costs",
         position_text("Die Anschaffungsnebenkosten der Position ", index, ""));
-    // The limits below apply to the decisive value formed from both amounts, not to the
+    // The value limits apply to the decisive value formed from both amounts, not to the
     // acquisition costs alone.
     input.total_costs_cents =
         checked_decisive_value(input.acquisition_costs_cents, input.ancillary_costs_cents);
-    // 25000 cents are refused and 25001 accepted; at the upper end 80000 pass and 80001 do not.
-    if (input.total_costs_cents <= GWG_POOL_MIN_EXCLUSIVE_CENTS) {
-        throw AccountingError(
-            position_text("Position ", index,
-                          " muss einen maßgeblichen Einzelwert von mehr als 250,00 € haben."));
-    }
-    if (input.total_costs_cents > GWG_POOL_MAX_CENTS) {
-        throw AccountingError(
-            position_text("Position ", index,
-                          " darf den maßgeblichen Einzelwert von 800,00 € nicht übersteigen."));
-    }
+    check_item_value(input.total_costs_cents, index);
     return input;
 }
 
@@ -99,12 +150,9 @@
         throw AccountingError("Bitte mindestens ein Wirtschaftsgut zum Sammelposten hinzufügen.");
     }
     const boost::json::array& list = items->get_array();
-    // Checked before any item is read. With at most 100 items of at most 80000 cents each, the sum
-    // stays within 8000000 cents and cannot overflow.
-    if (list.size() > GWG_POOL_MAX_ITEMS_PER_REQUEST) {
-        throw AccountingError(
-            "Ein Sammelposten kann in einem Schritt höchstens 100 Positionen aufnehmen.");
-    }
+    // Checked before any item is read. Together with the upper value limit of each item this keeps
+    // the sum below from overflowing; a static_assert above holds the two limits to that.
+    check_item_count(list.size());
     // Comes before the items, so a missing confirmation is reported even when an item is faulty
     // too.
     if (!boolean_flag(payload, "eligibility_confirmed")) {
